In the entries dialog of the table of contents, custom styles are hard to set up. Each style has its own level box in one long list, with no way to search it or see how many styles have a level. Headings must be entered again one by one, and the controls of the unchosen mode stay active.

Let users narrow the list by name or to styles with a level, take over outline levels up to the "Collect levels" number, clear all levels and see the count. Enable only the chosen mode's controls. Hidden styles must keep their levels on OK, and the missing-levels warning must bring back the full list.

The custom half of TTOCEntryForm is a bare QTableWidget, 440 by 220 pixels, with one row per style and a QComboBox for the level in column 1. A document with many styles gives a long table, and scrolling is the only way to find a style. Nothing tells the user how many rows already carry a level, so a level set far down the table is easy to forget.

A second gap shows when someone wants the headings plus one extra style. With no stored style list, the level boxes start blank. The user then has to pick 1 for Heading 1, 2 for Heading 2 and so on before adding the extra style. The form already knows the outline level, because it sets the font bold from rows[r].Outline, but it keeps only the style's index with the item.

The third gap is the mode. Neither radio button enables or disables anything, so the level boxes accept input while OutlineBtn is checked. OKClick tests CustomBtn->isChecked() before it insists on a level, so the mode decides what counts. Levels picked in outline mode are probably dropped on OK without a word. The main form already disables controls that do not apply, and this form should behave the same way.

The header is fixed for this work, so the new controls cannot become members of TTOCEntryForm. Most of them are needed only by the constructor, where local pointers captured by lambdas are enough. OKClick needs just two of them, the filter edit and the check box, so those two get object names and findChild returns them. Looking up a QLineEdit by type alone would be unsafe, because the editable BookmarkBox owns one too.

The operations on the grid become small functions in the anonymous namespace that take the QTableWidget. They all need a row's level box, so the cast now in OKClick moves into one helper, LevelBox, together with the comment that explains why the cast is safe. OKClick uses the same helper, which leaves a single place that reads the box from column 1.

For the filter I hide rows and do not rebuild the table. Rebuilding would destroy the combo boxes and with them the levels not yet confirmed, so a second store would be needed. A hidden row keeps its item and its box, and the loop in OKClick runs over rowCount(), which includes hidden rows. A style that is filtered out when OK is pressed therefore still delivers its level.

Suppose the grid holds Heading 1, Header and Quote, and Quote has level 2. Today all three rows are always there. With the new lines, typing "head" leaves Heading 1 and Header, because the match ignores case and looks anywhere in the name. The label still reads "1 style has a level", since it counts hidden rows as well, and OKClick still reads index 2 for Quote.

The filter does not run when a single level box changes. If it did, blanking a level while only styles with a level are shown would make the row vanish under the mouse, and a slip could not be corrected on the spot. The row goes the next time the filter text, the check box or one of the two buttons is used. The count follows every change at once through currentIndexChanged.

Taking over outline levels needs the number as well as the bold flag, so each item gets a second data role: the outline level plus one, or 0 for a style without one. The button gives each such style its own level up to LevelsEdt->value() and blanks the deeper ones. With LevelsEdt at 3, Heading 2 gets 2 and Heading 4 gets the blank entry. Without that limit, a document with nine heading styles would get a table nine levels deep.

A style without an outline level keeps what the user gave it. If Quote is at level 1 and the button is pressed, Quote stays at 1 while the headings fill in around it, which is exactly the case of headings plus one extra style. Anyone who wants a fresh start has the clear button. It blanks every row, hidden ones too, because clearing only the shown rows would leave levels behind that the user believes are gone.

The refusal in OKClick needs care. When custom mode has no level at all, it warns and opens the popup of the first row's box. With a filter active that row may be hidden, and with only styles with a level shown, no row would be left after the filter has run. So after the warning I clear the edit and uncheck the box. Their signals show all rows again before showPopup runs. The warning text and the condition for it stay the same.

The enabled state follows CustomBtn's toggled signal, which also fires when OutlineBtn takes over, as the two buttons exclude each other. One call at the end of the setup covers the initial state. LevelsEdt is disabled in custom mode but keeps its value for the outline button. Changing that limit means going back to outline mode for a moment, which seems acceptable because the grid keeps its levels meanwhile.

The layout has no layout manager, so I make room by hand. The filter row takes y 124, the grid moves to 154 and keeps its size, and the two buttons and the count sit at 380. Everything below moves down by 60 pixels, and the fixed height grows from 430 to 490. The filter controls are created before the grid and the buttons after it is filled, so the tab order should follow the visual order.

A test should type a filter, call OKClick and check that the hidden style's level is still in StyleList. It should also press the outline button with LevelsEdt at 3 and check that Heading 4 ends up blank while a style without an outline level is untouched. A third case clears all levels, leaves a filter in place, calls OKClick in custom mode and expects false with no row hidden. Toggling the radio buttons and checking isEnabled() on LevelsEdt and StyleGrid covers the modes.

@@ -3,7 +3,8 @@
  * own copy: control signals go through ReadControls into options_, and UpdateControls writes
  * options_ back to the controls and redraws the preview. The flag updating_ keeps these two from
  * calling each other in a circle. The entries form gathers styles, levels and a bookmark, and
- * writes them out only in OKClick, after its checks. The caller's options change only when the
+ * writes them out only in OKClick, after its checks. Its style filter just hides rows of the grid,
+ * so the levels of hidden styles count as well. The caller's options change only when the
  * main dialog ends with OK.
  */
 #include "dialogs/insert/TTOCForm.h"
@@ -45,10 +46,68 @@
 // change the meaning of stored options.
 constexpr const char *kLeaderTexts[] = {"(none)", ".......", "-------", "____"};
 constexpr int kPreviewWidth = 300;
+// The object names by which OKClick finds the two controls that hide rows of the style grid.
+constexpr const char *kStyleFilterName = "StyleFilterEdt";
+constexpr const char *kWithLevelName = "WithLevelChkBx";
+// Kept with a style's item beside its index: the TOC level that matches the style's outline level,
+// 1 to 9, or 0 for a style without one.
+constexpr int kOutlineTocLevelRole = Qt::UserRole + 1;
 
 QString Text(const WideString &text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The box with the TOC level of a row. The cast relies on the constructor of TTOCEntryForm having
+// put a combo box in column 1 of each row.
+QComboBox *LevelBox(const QTableWidget &grid, int row)
+{
+    return static_cast<QComboBox *>(grid.cellWidget(row, 1));
+}
+
+// Hides the rows whose style name does not contain the text, in any letter case, and on request
+// those without a level too. Hidden rows keep their levels.
+void FilterStyleRows(QTableWidget &grid, const QString &text, bool withLevelOnly)
+{
+    const QString part = text.trimmed();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = grid.item(row, 0)->text().contains(part, Qt::CaseInsensitive);
+        const bool wanted = !withLevelOnly || LevelBox(grid, row)->currentIndex() > 0;
+        grid.setRowHidden(row, !matches || !wanted);
+    }
+}
+
+// Gives each style with an outline level the matching TOC level, or none when that is deeper than
+// highest. Styles without an outline level keep what they have.
+void TakeOutlineLevels(QTableWidget &grid, int highest)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int level = grid.item(row, 0)->data(kOutlineTocLevelRole).toInt();
+        if (level > 0)
+            LevelBox(grid, row)->setCurrentIndex(level <= highest ? level : 0);
+    }
+}
+
+// Takes the level from every style, hidden rows included.
+void ClearLevels(QTableWidget &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        LevelBox(grid, row)->setCurrentIndex(0);
+}
+
+// Hidden rows are counted too, so a filter cannot make a level be forgotten.
+QString LevelCountText(const QTableWidget &grid)
+{
+    int count = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (LevelBox(grid, row)->currentIndex() > 0)
+            ++count;
+    }
+    if (count == 0)
+        return "No style has a level";
+    if (count == 1)
+        return "1 style has a level";
+    return QString("%1 styles have a level").arg(count);
 }
 
 } // namespace
@@ -221,7 +280,7 @@
 {
     setWindowTitle("Entries Of Table Of Contents");
     SetHelpContext(kTocEntriesHelpContext);
-    setFixedSize(480, 430);
+    setFixedSize(480, 490);
     OutlineBtn = new QRadioButton("outline &styles (Heading 1, Heading 2, etc)", this);
     OutlineBtn->move(10, 10);
     auto *levelsLbl = new QLabel("&Collect levels:", this);
@@ -234,8 +293,17 @@
     DirectChkBx->move(30, 68);
     CustomBtn = new QRadioButton("c&ustom styles:", this);
     CustomBtn->move(10, 100);
+    auto *filterLbl = new QLabel("&Find:", this);
+    filterLbl->move(30, 128);
+    auto *filterEdt = new QLineEdit(this);
+    filterEdt->setObjectName(kStyleFilterName);
+    filterEdt->setGeometry(80, 124, 200, 24);
+    filterLbl->setBuddy(filterEdt);
+    auto *withLevelChkBx = new QCheckBox("only styles &with a level", this);
+    withLevelChkBx->setObjectName(kWithLevelName);
+    withLevelChkBx->move(290, 128);
     StyleGrid = new QTableWidget(this);
-    StyleGrid->setGeometry(30, 124, 440, 220);
+    StyleGrid->setGeometry(30, 154, 440, 220);
     StyleGrid->setColumnCount(2);
     StyleGrid->setHorizontalHeaderLabels({"Style", "TOC level"});
     StyleGrid->verticalHeader()->hide();
@@ -289,6 +357,9 @@
         // Sorting separated the row from the style's index, so the index travels with the item;
         // OKClick reads it back from here.
         item->setData(Qt::UserRole, rows[r].Index);
+        // Outline levels count from 0 and TOC levels from 1.
+        const int outlineLevel = static_cast<int>(styles[rows[r].Index].ParAttrs.OutlineLevel);
+        item->setData(kOutlineTocLevelRole, rows[r].Outline ? outlineLevel + 1 : 0);
         QFont font = item->font();
         font.setBold(rows[r].Outline);
         item->setFont(font);
@@ -311,11 +382,53 @@
         names_[rows[r].Index] = styles[rows[r].Index].Name;
     }
 
+    auto *fromOutlineBtn = new QPushButton("Levels from &outline", this);
+    fromOutlineBtn->setGeometry(30, 380, 140, 26);
+    auto *clearBtn = new QPushButton("C&lear levels", this);
+    clearBtn->setGeometry(176, 380, 110, 26);
+    auto *countLbl = new QLabel(LevelCountText(*StyleGrid), this);
+    countLbl->setGeometry(296, 380, 174, 26);
+
+    const auto filterStyles = [this, filterEdt, withLevelChkBx] {
+        FilterStyleRows(*StyleGrid, filterEdt->text(), withLevelChkBx->isChecked());
+    };
+    connect(filterEdt, &QLineEdit::textChanged, this, filterStyles);
+    connect(withLevelChkBx, &QCheckBox::toggled, this, filterStyles);
+    // A level picked in a row updates the count but does not filter again; otherwise a row would
+    // vanish at the moment its level is taken away.
+    for (int row = 0; row < StyleGrid->rowCount(); ++row) {
+        connect(LevelBox(*StyleGrid, row), &QComboBox::currentIndexChanged, this,
+                [this, countLbl] { countLbl->setText(LevelCountText(*StyleGrid)); });
+    }
+    connect(fromOutlineBtn, &QPushButton::clicked, this, [this, filterStyles] {
+        // LevelsEdt is disabled in custom mode, but its number still limits the levels taken.
+        TakeOutlineLevels(*StyleGrid, LevelsEdt->value());
+        filterStyles();
+    });
+    connect(clearBtn, &QPushButton::clicked, this, [this, filterStyles] {
+        ClearLevels(*StyleGrid);
+        filterStyles();
+    });
+
+    // Only the controls of the chosen mode are enabled; those of the other keep their values.
+    const std::vector<QWidget *> outlineControls = {levelsLbl, LevelsEdt, DirectChkBx};
+    const std::vector<QWidget *> customControls = {filterLbl,      filterEdt, withLevelChkBx, StyleGrid,
+                                                   fromOutlineBtn, clearBtn,  countLbl};
+    const auto enableControls = [this, outlineControls, customControls] {
+        const bool customMode = CustomBtn->isChecked();
+        for (QWidget *control : outlineControls)
+            control->setEnabled(!customMode);
+        for (QWidget *control : customControls)
+            control->setEnabled(customMode);
+    };
+    connect(CustomBtn, &QRadioButton::toggled, this, enableControls);
+    enableControls();
+
     auto *bookmarkLbl = new QLabel("Collect entries from fragment marked by &bookmark:", this);
-    bookmarkLbl->move(10, 356);
+    bookmarkLbl->move(10, 416);
     BookmarkBox = new QComboBox(this);
     BookmarkBox->setEditable(true);
-    BookmarkBox->setGeometry(10, 376, 250, 24);
+    BookmarkBox->setGeometry(10, 436, 250, 24);
     for (const BookmarkEntry &entry : GetBookmarkNames(doc))
         BookmarkBox->addItem(Text(entry.Name));
     // Adding the first item to an empty box selects it, so the text is set last; otherwise options
@@ -324,10 +437,10 @@
     bookmarkLbl->setBuddy(BookmarkBox);
 
     auto *ok = new QPushButton("OK", this);
-    ok->setGeometry(290, 396, 85, 26);
+    ok->setGeometry(290, 456, 85, 26);
     ok->setDefault(true);
     auto *cancel = new QPushButton("Cancel", this);
-    cancel->setGeometry(385, 396, 85, 26);
+    cancel->setGeometry(385, 456, 85, 26);
     connect(ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
@@ -339,8 +452,8 @@
     QComboBox *first = nullptr;
     bool anyLevel = false;
     for (int row = 0; row < StyleGrid->rowCount(); ++row) {
-        // The cast relies on the constructor having put a combo box in column 1 of each row.
-        auto *level = static_cast<QComboBox *>(StyleGrid->cellWidget(row, 1));
+        // Rows hidden by the filter are read like the others, so their levels are not lost.
+        auto *level = LevelBox(*StyleGrid, row);
         const int32_t index = StyleGrid->item(row, 0)->data(Qt::UserRole).toInt();
         if (row == 0)
             first = level;
@@ -351,6 +464,10 @@
     }
     if (CustomBtn->isChecked() && !anyLevel) {
         ShowWarningMessage("Please specify TOC levels for custom styles.");
+        // The filter may hide the row whose box opens next. Resetting its two controls shows all
+        // rows again through their signals.
+        findChild<QLineEdit *>(kStyleFilterName)->clear();
+        findChild<QCheckBox *>(kWithLevelName)->setChecked(false);
         if (first)
             first->showPopup();
         return false;
